The hint tests barely look at what the popup draws. The first picture's label is checked only when it should be empty, and only the first kind of a pair ever lives alone. The pirate and fox pair is never drawn, because the fox has no pictures. A popup that swapped pictures or ignored the second combination would still pass.

Please have the tests check all three pictures of a hint, and cover:
- a pair where only the second kind lives;
- a partner that is not yet adult;
- the second combination being drawn;
- the order when both pairs are ready.

The popup's whole purpose is to tell the player which two creatures to match, so the most important thing to verify is which pictures it shows. The present checks sample that thinly. The full-hint test reads only the label of `hintObject.result` and expects "cupid egg". The optional-hint test reads only `hintObject.animal2`, which should be "princess egg" first and "princess" once the full hint takes over. The first picture is read only in the test for a pair without pictures, where it has to be empty.

A concrete wrong popup shows the gap. Suppose a full hint puts the princess's grown-up picture into both input slots. The labels are then "princess", "princess" and "cupid egg". The present check compares only the third one with "cupid egg" and passes. When all three are compared with "strawberry", "princess" and "cupid egg", the first entry differs and the test fails.

The second gap is one of direction. The optional-hint test has only a strawberry alive, so the missing kind is always the second input. A popup that draws the second input as an egg in every optional hint, without asking which kind lives, satisfies the label and `eggScale` checks there. With only a princess alive, that same popup draws "strawberry" and "princess egg", while the right answer is "strawberry egg" and "princess". A mirrored case separates the two.

The third gap comes from the fixture data. `SetUp` gives pictures to five kinds and leaves out the fox, which is what the test for a pair without pictures needs. The side effect is that the second combination can become the current hint but can never be drawn. Nothing therefore shows that a later entry in the list reaches the screen, or that the missing fox entry is what keeps it hidden.

For the labels I want one value that holds all three, so I add a small helper, `Pictures`, that returns them in slot order as a vector of strings. GoogleTest prints both vectors on a mismatch, so a swapped pair is obvious from the failure text. Three separate `Text` comparisons in each test would also work, but they invite the omission that exists today. `Text` stays, because the helper is built on it and one new test still wants a single label.

For the fox I move the body of the `SetUp` loop into its own fixture function, `AddPictures`, which takes a kind. `SetUp` calls it for the same five kinds, so every existing test starts with the same dataset as before. A test that needs the fox drawn asks for it explicitly. Adding the fox to the common list would be shorter, but it would break the premise of the test that relies on its absence. The comment above the class says that every kind but the fox has pictures, so it now also mentions that a test may add them.

The existing checks become stricter and none goes away. The result check in the full-hint test becomes a comparison of all three labels, which still includes "cupid egg". The two `animal2` checks grow in the same way, and the `eggScale` check beside the first of them stays. In the case without pictures, the test for an empty first label becomes a comparison with three empty labels, because a pair that is never drawn should leave no slot filled.

The mirrored test starts with only an adult princess. It expects an optional hint with "strawberry egg", "princess" and "cupid egg", and the first picture at `eggScale`. It then adds the strawberry and calls `TryShowHint`, after which the labels must read "strawberry", "princess" and "cupid egg". No frame runs between that call and the checks, just as in the existing test, so the replacement has to happen inside the call.

The next test concerns growth. The popup's contract is that a full hint needs both kinds living as adults, so a princess who is an egg, a newborn or a baby must not be offered as a ready partner. The test walks her through those three stages, asks for a hint at each one, and expects the second label not to be "princess". After she becomes an adult, the full hint must appear with her grown-up picture.

I keep the check during those three stages deliberately narrow. The contract rules out the grown-up picture, and that is the mistake that would mislead a player. How the popup treats a partner who has a record but is still growing is probably the same as a partner who is absent, but I would rather not fix that as an exact label set on an inference. The stage name is streamed into the failure message, because the check sits in a loop.

For the second combination, I use the same creatures as the test without pictures: pirate, fox and cupid, with fox pictures added. The cupid means that the first combination is already made. The expected labels are "pirate", "fox" and "fairy egg", with the popup active. A fairy egg then arrives, and after ten frames the popup must be inactive, as it is for the cupid pair in the full-hint test.

The last case has all four parents alive as adults, so both combinations are ready at once. `FirstMatchable` is documented as returning the first combination that qualifies, so the cupid pair must be drawn first. Once a cupid egg exists, that pair is finished, and the next request must lead to the fairy pair. I do not assert the state between those two moments, because whether the popup looks again by itself after hiding is a separate matter from the order of the pairs.

Timing deserves some care, since these tests advance only by frames. The mirrored test runs five frames before its checks, the same count after which the existing tests already find a hint shown, and well short of the one-second `activeTime` at 0.1 s a frame. In the test with both pairs ready, I allow ten frames after the second request, because the popup may have to open again from closed. A full hint has no time limit, so the extra frames cannot make it disappear.

I leave two tempting checks out. One is `adultScale`: the tests do not exercise it today, and I would have to confirm first that both kinds of hint set it. The other is the scale of the result picture, for the same reason. The labels already distinguish a grown-up picture from an egg, since the fixture gives each its own text. The only new headers needed are `<string>` and `<vector>`, for the label list.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/skeleton/Skeleton.h"
 #include "game/framework/AnimalDataManager.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Two combinations: strawberry + princess = cupid, then pirate + fox = fairy; every kind
-// but the fox has pictures. Frames are 0.1 s.
+// but the fox has pictures, unless a test gives it some with AddPictures. Frames are 0.1 s.
 class MatchingHintTest : public data_layer_test::DataLayerTest {
 protected:
     void SetUp() override {
@@ -24,14 +27,19 @@
         scheme.combinations = {{"Cupid", BabyTypes::cupid, BabyTypes::strawberry, BabyTypes::princess},
                                {"Fairy", BabyTypes::fairy, BabyTypes::pirate, BabyTypes::fox}};
         for (BabyTypes kind : {BabyTypes::strawberry, BabyTypes::princess, BabyTypes::cupid, BabyTypes::pirate, BabyTypes::fairy}) {
-            auto entry = std::make_shared<AnimalSpawnData>();
-            entry->animalType = kind;
-            // Egg and grown-up pictures get different labels, so a test can tell from the text
-            // alone which of the two was drawn: "princess egg" or "princess".
-            entry->egg.label.text = EnumName(kind) + " egg";
-            entry->grownUp.label.text = EnumName(kind);
-            dataset.spawnData.push_back(entry);
+            AddPictures(kind);
         }
+    }
+
+    // Call it before the popup first looks for a hint: a kind without pictures is not drawn.
+    void AddPictures(BabyTypes kind) {
+        auto entry = std::make_shared<AnimalSpawnData>();
+        entry->animalType = kind;
+        // Egg and grown-up pictures get different labels, so a test can tell from the text
+        // alone which of the two was drawn: "princess egg" or "princess".
+        entry->egg.label.text = EnumName(kind) + " egg";
+        entry->grownUp.label.text = EnumName(kind);
+        dataset.spawnData.push_back(entry);
     }
 
     PopupMatchingHint* MakeHint() {
@@ -53,6 +61,13 @@
     }
     static const std::string& Text(engine::SpriteRenderer* sprite) { return sprite->Look().label.text; }
 
+    // The labels of the hint's three pictures: first animal, second animal, result.
+    using Labels = std::vector<std::string>;
+    static Labels Pictures(const PopupMatchingHint* hint) {
+        const MatchingHintObject& drawn = hint->hintObject;
+        return {Text(drawn.animal1), Text(drawn.animal2), Text(drawn.result)};
+    }
+
     MatchingSchemeData scheme;
     AnimalsSpawnDataset dataset;
 };
@@ -64,7 +79,7 @@
     Frames(5);
     EXPECT_EQ(hint->state, PopupState::Active);
     EXPECT_EQ(hint->popupType, PopupMatchingHint::PopupType::Hint);
-    EXPECT_EQ(Text(hint->hintObject.result), "cupid egg");
+    EXPECT_EQ(Pictures(hint), (Labels{"strawberry", "princess", "cupid egg"}));
     Frames(50);  // no time limit for a full hint
     EXPECT_EQ(hint->state, PopupState::Active);
     // An egg is enough to count the result as made; the hint does not wait for an adult cupid.
@@ -81,7 +96,7 @@
     PopupMatchingHint* hint = MakeHint();
     Frames(5);
     ASSERT_EQ(hint->popupType, PopupMatchingHint::PopupType::OptionalHint);
-    EXPECT_EQ(Text(hint->hintObject.animal2), "princess egg");
+    EXPECT_EQ(Pictures(hint), (Labels{"strawberry", "princess egg", "cupid egg"}));
     EXPECT_FLOAT_EQ(hint->hintObject.animal2->GetTransform().LocalScale().x, hint->eggScale);
     // These 6 frames and the 8 after the new request make 1.4 s, past the 1 s limit, so a hint
     // still active then proves the restart. Another 4 frames bring the time since the restart to
@@ -100,7 +115,41 @@
     // inside the call.
     hint->TryShowHint();
     EXPECT_EQ(hint->popupType, PopupMatchingHint::PopupType::Hint);
-    EXPECT_EQ(Text(hint->hintObject.animal2), "princess");
+    EXPECT_EQ(Pictures(hint), (Labels{"strawberry", "princess", "cupid egg"}));
+}
+
+// The mirror of the case above: the second kind of the pair lives and the first is missing, so
+// the egg has to move to the first picture.
+TEST_F(MatchingHintTest, AnOptionalHintDrawsTheFirstKindAsAnEggWhenOnlyTheSecondLives) {
+    Add(BabyTypes::princess);
+    PopupMatchingHint* hint = MakeHint();
+    Frames(5);
+    ASSERT_EQ(hint->state, PopupState::Active);
+    EXPECT_EQ(hint->popupType, PopupMatchingHint::PopupType::OptionalHint);
+    EXPECT_EQ(Pictures(hint), (Labels{"strawberry egg", "princess", "cupid egg"}));
+    EXPECT_FLOAT_EQ(hint->hintObject.animal1->GetTransform().LocalScale().x, hint->eggScale);
+
+    Add(BabyTypes::strawberry);
+    hint->TryShowHint();
+    EXPECT_EQ(hint->popupType, PopupMatchingHint::PopupType::Hint);
+    EXPECT_EQ(Pictures(hint), (Labels{"strawberry", "princess", "cupid egg"}));
+}
+
+TEST_F(MatchingHintTest, AKindStillGrowingIsNotDrawnAsAReadyPartner) {
+    Add(BabyTypes::strawberry);
+    Add(BabyTypes::princess, BabyLifeTypes::Egg);
+    PopupMatchingHint* hint = MakeHint();
+    Frames(5);
+    for (BabyLifeTypes stage : {BabyLifeTypes::Egg, BabyLifeTypes::Newborn, BabyLifeTypes::Baby}) {
+        AnimalDataManager::Instance().SetAnimalLifeType(BabyTypes::princess, stage);
+        hint->TryShowHint();
+        EXPECT_NE(Text(hint->hintObject.animal2), "princess") << EnumName(stage);
+    }
+    AnimalDataManager::Instance().SetAnimalLifeType(BabyTypes::princess, BabyLifeTypes::Adult);
+    hint->TryShowHint();
+    Frames(5);
+    EXPECT_EQ(hint->popupType, PopupMatchingHint::PopupType::Hint);
+    EXPECT_EQ(Pictures(hint), (Labels{"strawberry", "princess", "cupid egg"}));
 }
 
 TEST_F(MatchingHintTest, NoHintDuringTheCoolDownAndOneLookWhenItEnds) {
@@ -131,8 +180,40 @@
     Frames(5);
     EXPECT_EQ(hint->popupType, PopupMatchingHint::PopupType::Hint);
     EXPECT_EQ(hint->state, PopupState::Inactive);
-    EXPECT_TRUE(Text(hint->hintObject.animal1).empty());
+    EXPECT_EQ(Pictures(hint), Labels(3));  // three empty labels
     EXPECT_FALSE(hint->TryShowHintWithAnimal(BabyTypes::strawberry));  // its only pair is made
+}
+
+// The same creatures as above, but the fox has pictures: now the second combination is drawn.
+TEST_F(MatchingHintTest, TheSecondPairIsDrawnWhenAllItsKindsHavePictures) {
+    AddPictures(BabyTypes::fox);
+    Add(BabyTypes::pirate);
+    Add(BabyTypes::fox);
+    Add(BabyTypes::cupid);
+    PopupMatchingHint* hint = MakeHint();
+    Frames(5);
+    EXPECT_EQ(hint->state, PopupState::Active);
+    EXPECT_EQ(Pictures(hint), (Labels{"pirate", "fox", "fairy egg"}));
+    Add(BabyTypes::fairy, BabyLifeTypes::Egg);
+    Frames(10);
+    EXPECT_EQ(hint->state, PopupState::Inactive);
+}
+
+TEST_F(MatchingHintTest, TwoReadyPairsAreHintedInTheOrderOfTheScheme) {
+    AddPictures(BabyTypes::fox);
+    for (BabyTypes kind : {BabyTypes::pirate, BabyTypes::fox, BabyTypes::strawberry, BabyTypes::princess}) {
+        Add(kind);
+    }
+    PopupMatchingHint* hint = MakeHint();
+    Frames(5);
+    EXPECT_EQ(Pictures(hint), (Labels{"strawberry", "princess", "cupid egg"}));
+    // The cupid's egg finishes the first pair, so the next request has to reach the second.
+    Add(BabyTypes::cupid, BabyLifeTypes::Egg);
+    Frames(10);
+    hint->TryShowHint();
+    Frames(10);
+    EXPECT_EQ(hint->state, PopupState::Active);
+    EXPECT_EQ(Pictures(hint), (Labels{"pirate", "fox", "fairy egg"}));
 }
 
 TEST_F(MatchingHintTest, SchemeRowsDimEveryKindWithoutAnAdultTheResultIncluded) {
